Tidy up the preview's zoom handlers. OnZoomIn and OnZoomOut are mirror images, yet they are built differently: one branch of OnZoomOut redraws through SetCurrentPage and returns early, while the other paths call ShowState directly. A reader has to work out which paths need the page range check. Make both handlers short and end the same way, with no visible change in the preview.

OnZoomIn and OnZoomOut step through the same three states, Zoom::Out, Zoom::Middle and Zoom::In, in opposite directions. OnZoomIn sets m_zoom in both branches and finishes with ShowState. OnZoomOut also sets m_zoom in both branches, but its else branch restores m_nPages from m_nZoomOutPages, calls SetCurrentPage and returns, so the final ShowState serves only the step from In to Middle. SetCurrentPage itself ends with ShowState, so the early return exists only to avoid a second redraw.

The special path has a real reason. Going back to two pages can make the current page too high, because SetCurrentPage limits it to MaxPage() - m_nPages + 1, and never below 1. The other zoom steps do not need that limit, but they are not harmed by it either. While zoomed in, m_nPages is 1, so the upper bound is MaxPage() itself, and a page that was valid before the step is still valid after it. I can therefore let both handlers end in SetCurrentPage(m_nCurrentPage), which removes the early return and leaves one rule to remember.

With the ending settled, each handler needs only the next zoom step and the page count. The step becomes a single conditional assignment. Zooming in from Zoom::Out has to save the old count and put 1 in its place, which is what std::exchange does, so I include <utility> for it. The order matters: OnZoomIn must test for Zoom::Out before it changes m_zoom, whereas OnZoomOut must restore the count after m_zoom has reached Zoom::Out. I considered one shared function for both directions, but it would have to be declared in the class, and the two handlers treat m_nPages in opposite ways. Two short handlers are easier to read.

Take the readings report, which has three pages, with pages 2 and 3 on screen. Zooming in stores 2 in m_nZoomOutPages, sets m_nPages to 1 and keeps page 2. If the user then moves to page 3 and zooms out, m_nPages is 2 again and the limit is 3 - 2 + 1, so the current page becomes 2. The present code and the new code both give that result. Stepping from In to Middle on page 3 calls ShowState directly today; with the new code the page is first clamped to the range 1 to 3, stays 3, and the same single ShowState follows.

The comment above SetCurrentPage should say that the zoom commands also end there, since that is now what keeps the rule in one place. A test should pin down the sequence above through CurrentPage, PagesOnScreen and ZoomState, including the return to two pages at the last page. It should also check that zooming in from Middle does not overwrite the remembered count of 2, because only the step from Zoom::Out may save it.

@@ -5,6 +5,7 @@
 #include <QPrinter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "app/CommandIds.h"
 #include "app/report/CMainFrame1.h"
@@ -79,27 +80,18 @@
     SetCurrentPage(m_nCurrentPage);
 }
 
+// Zooming in leaves one page on screen and remembers how many there were.
 void CMyPreviewView::OnZoomIn() {
-    if (m_zoom == Zoom::Out) {
-        m_nZoomOutPages = m_nPages;
-        m_nPages = 1;
-        m_zoom = Zoom::Middle;
-    } else {
-        m_zoom = Zoom::In;
-    }
-    ShowState();
+    if (m_zoom == Zoom::Out) m_nZoomOutPages = std::exchange(m_nPages, 1);
+    m_zoom = m_zoom == Zoom::Out ? Zoom::Middle : Zoom::In;
+    SetCurrentPage(m_nCurrentPage);
 }
 
+// Zoomed out all the way, as many pages as before zooming in are on screen again.
 void CMyPreviewView::OnZoomOut() {
-    if (m_zoom == Zoom::In) {
-        m_zoom = Zoom::Middle;
-    } else {
-        m_zoom = Zoom::Out;
-        m_nPages = m_nZoomOutPages;
-        SetCurrentPage(m_nCurrentPage);
-        return;
-    }
-    ShowState();
+    m_zoom = m_zoom == Zoom::In ? Zoom::Middle : Zoom::Out;
+    if (m_zoom == Zoom::Out) m_nPages = m_nZoomOutPages;
+    SetCurrentPage(m_nCurrentPage);
 }
 
 // Printing runs to its end, dialog included, before the preview closes; a cancelled dialog
@@ -109,7 +101,8 @@
     m_pFrame->ClosePreview();
 }
 
-// Pages on screen never run past the last page.
+// Every command that turns the page, changes the number of pages or zooms ends here, so the
+// pages on screen never run past the last page, whichever of them has changed.
 void CMyPreviewView::SetCurrentPage(int page) {
     m_nCurrentPage = std::clamp(page, 1, std::max(1, MaxPage() - m_nPages + 1));
     ShowState();
